When the set-up of the local-time tests goes wrong, the tests hide the cause. A constructor that cannot be found is called through a null pointer, a failure to set or restore TZ goes unnoticed, and a Date without a recorded constructor call is read anyway. Where a zone such as Europe/Berlin is missing from the system, only a wrong offset or flag is reported. These cases should end in a test failure that says what went wrong, so that a broken environment can be told from a broken service. The existing checks must stay as strict as they are.

These tests rest on a chain of preparations: TZ is set, a constructor is looked up through the resolver, a Date is made, and only then is an offset compared. The comparison at the end is checked carefully, but most of the preparations are not. If one of them fails, the result is either a crash or a mismatch of offsets that points at the wrong culprit.

The worst case is constructor. It casts whatever the resolver returns for "REALLoadObjectMethod" and calls it at once, and then it returns the result of load unchecked. The tests cast that result to a function type and call it. The host can answer null in both places, because a withdrawn service resolves to null and a withdrawn constructor makes REALLoadObjectMethod yield null. A null at either point means undefined behaviour, most likely a crash of the whole test program with no word about the cause.

Take a lookup of standin::kDateConstructorLocal that yields null. Under the present lines constructor returns null and the test calls it. Under the new lines constructor throws std::runtime_error, whose text is "REALLoadObjectMethod finds no " followed by the declaration, starting with "Constructor(Year as Integer". GoogleTest normally catches an exception from a test body, reports its text as a failure and goes on with the next test.

I choose an exception here rather than an ASSERT macro, because constructor returns a value and the fatal macros only work in functions that return void. Returning null after a non-fatal failure would still leave the callers with a null pointer to call. The drawback is that the SCOPED_TRACE text is probably gone by the time the exception is reported, so each thrown text has to be understandable alone. A missing constructor does not depend on the zone, so the declaration is enough there.

TZ is set with a bare setenv in the row loops, and its return value is dropped. If setenv fails, the row runs in the zone of the row before it, and the offsets are compared with the wrong expectation. A small helper, setZone, does the same setenv and throws std::system_error with the zone and the system's reason. It saves errno before it builds the text. It must not call tzset, since noticing a new TZ is the service's own duty and a tzset in the test would hide a failure to do so.

TearDown has the same gap in the other direction. If TZ is not put back, later tests in the same program run in a foreign zone. There I prefer EXPECT_EQ on the return values of setenv and unsetenv, because TearDown should still reach its final tzset after a failure. The message carries the text for errno, and also the saved zone when there is one.

The named zones need a different treatment. setenv succeeds for "Europe/Berlin" even when the system has no such zone, and the C library then usually falls back to UTC. For 31 October 2021 at 2:30 the row expects 2.0, and the present failure would only show 0 against 2. That looks exactly like a service that ignores TZ. The flag checks are worse off, since a false where true is expected shows no offset whatsoever.

So the failure message should add what the C library itself makes of TZ. The helper zoneInCLibrary asks localtime_r for the offset at noon UTC on 15 January and on 15 July 2021. With a missing zone the message for the Berlin row gives 0 s on both dates and says that the library probably does not know the zone. With a working zone and a faulty service it gives 3600 s and 7200 s, and suspicion falls on the service. The row fails in both situations, as it does today.

That helper has to call tzset to make sure that the library reads the current TZ, which is the very thing setZone avoids. This is acceptable because GoogleTest evaluates the streamed message only when the check fails, so a passing run never executes it. After a failure the library may hold the right zone earlier than it otherwise would, and this could mask a second failure of the same kind, but the first one is already reported. I do not use the helper in the test that walks through TimeZoneChanges, because there the zone held by the library is part of what each step sets up.

An alternative is to skip the rows whose zone is unknown. I reject it, because it would loosen the checks: a system without the zone database would pass silently. Probing each zone before its row is no better, since the probe would need a tzset ahead of the check that it is meant to explain.

A few smaller assumptions also deserve a check. The result of constructorCall is an optional that is dereferenced directly, so an absent record is undefined behaviour; an ASSERT_TRUE before the access turns it into a failure. The Date made first in the repeated-hour test exists to influence mktime, yet its offset is thrown away, so I assert that it has one. MakeChange returns nothing and ignores what setenv reports, so the test compares getenv("TZ") with change.tz afterwards. ASSERT_STREQ treats two null pointers as equal, which fits the steps that remove TZ. The localtime_r call that finds the system's offset gains the reason for its failure.

The tests themselves pin down what matters: the expected offsets and flags stay as they are, and each check added to a test body states a condition that the following comparison already needs. The failure paths can be tried by hand, for instance by misspelling a zone in one row, and I see no need for a permanent test of the fixture. Four standard headers are needed for errno, the time types and the two exception classes.

@@ -2,11 +2,15 @@
 // repeated or skipped hour the offset in force before the change, whatever Dates were made before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "standin/LocalTime.h"
 #include "standin/StandInHost.h"
@@ -28,9 +32,10 @@
     }
     void TearDown() override {
         if (savedZone_) {
-            setenv("TZ", savedZone_->c_str(), 1);
+            EXPECT_EQ(setenv("TZ", savedZone_->c_str(), 1), 0)
+                << "TZ is not put back to " << *savedZone_ << ": " << std::strerror(errno);
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ is not removed again: " << std::strerror(errno);
         }
         tzset();
     }
@@ -49,10 +54,36 @@
         return host.doubleProperty(date, "GMTOffset");
     }
 
+    // Sets TZ, or throws with the reason. Calls no tzset: noticing the change is the service's part.
+    void setZone(const char* zone) {
+        if (setenv("TZ", zone, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set TZ to ") + zone);
+        }
+    }
+
+    // For failure messages only, since it calls tzset: what the C library itself makes of TZ in winter and in
+    // summer, to tell a zone missing from the system from a wrong answer of the service.
+    static std::string zoneInCLibrary() {
+        tzset();
+        const auto offsetAt = [](std::time_t instant) {
+            std::tm fields{};
+            return localtime_r(&instant, &fields) ? std::to_string(fields.tm_gmtoff) + " s"
+                                                  : std::string("no offset");
+        };
+        return "the C library gives this zone " + offsetAt(1'610'712'000) +
+               " east of UTC on 2021-01-15 and " + offsetAt(1'626'350'400) +
+               " on 2021-07-15 (0 s on both: it probably does not know the zone)";
+    }
+
+    // The constructor's entry point, never null: throws where the host does not offer it.
     void* constructor(HostObject date, const char* declaration) {
         auto* load =
             reinterpret_cast<void* (*)(HostObject, const char*)>(host.resolver()("REALLoadObjectMethod"));
-        return load(date, declaration);
+        if (!load) throw std::runtime_error("the resolver does not offer REALLoadObjectMethod");
+        void* entry = load(date, declaration);
+        if (!entry) throw std::runtime_error(std::string("REALLoadObjectMethod finds no ") + declaration);
+        return entry;
     }
 
     standin::StandInHost host{2020.02};
@@ -75,12 +106,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.zone << ", month " << row.month);
-        setenv("TZ", row.zone, 1);
+        setZone(row.zone);
         HostObject withMark = host.makeObject("Date");
         reinterpret_cast<DateWithOffset*>(constructor(withMark, standin::kDateConstructorWithOffset))(
             withMark, 2021, row.month, 15, 12, 0, 0, standin::kLocalTimeOffset);
         EXPECT_EQ(host.doubleProperty(withMark, "GMTOffset"), row.offset);
-        EXPECT_EQ(host.constructorCall(withMark)->gmtOffset, standin::kLocalTimeOffset);
+        const std::optional<standin::ConstructorCall> call = host.constructorCall(withMark);
+        ASSERT_TRUE(call.has_value()) << "the host has no constructor call on record for this Date";
+        EXPECT_EQ(call->gmtOffset, standin::kLocalTimeOffset);
 
         HostObject local = host.makeObject("Date");
         reinterpret_cast<DateLocal*>(constructor(local, standin::kDateConstructorLocal))(
@@ -121,14 +154,16 @@
         {"XST-1XDT,J100/0,J101/0", 4, 11, 0, 0, 1.0},
     };
     for (const Row& row : rows) {
-        setenv("TZ", row.zone, 1);
+        setZone(row.zone);
         for (bool withMark : {true, false}) {
             for (std::int32_t before : {1, 7}) {
                 SCOPED_TRACE(testing::Message() << row.zone << ", " << row.month << "-" << row.day << " "
                                                 << row.hour << ":" << row.minute << " after a Date in month "
                                                 << before << (withMark ? ", with the mark" : ", local"));
-                localOffset(withMark, 2021, before, 15, 12, 0);
-                EXPECT_EQ(localOffset(withMark, 2021, row.month, row.day, row.hour, row.minute), row.offset);
+                ASSERT_TRUE(localOffset(withMark, 2021, before, 15, 12, 0).has_value())
+                    << "the Date made first has no GMTOffset";
+                EXPECT_EQ(localOffset(withMark, 2021, row.month, row.day, row.hour, row.minute), row.offset)
+                    << zoneInCLibrary();
             }
         }
     }
@@ -159,13 +194,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.zone << ", " << row.month << "-" << row.day << " " << row.hour
                                         << ":" << row.minute);
-        setenv("TZ", row.zone, 1);
-        EXPECT_EQ(
-            standin::LocalOffsetOf(2021, row.month, row.day, row.hour, row.minute, 0).mayNameTwoInstants,
-            row.two);
+        setZone(row.zone);
+        const standin::LocalOffset found =
+            standin::LocalOffsetOf(2021, row.month, row.day, row.hour, row.minute, 0);
+        EXPECT_EQ(found.mayNameTwoInstants, row.two)
+            << "found with the offset " << found.seconds << " s; " << zoneInCLibrary();
         HostObject date =
             host.makeDate(2021, row.month, row.day, row.hour, row.minute, 0, standin::kLocalTimeOffset);
-        EXPECT_EQ(host.offsetIsCertain(date), !row.two);
+        EXPECT_EQ(host.offsetIsCertain(date), !row.two)
+            << "the Date has the GMTOffset " << testing::PrintToString(host.doubleProperty(date, "GMTOffset"))
+            << "; " << zoneInCLibrary();
     }
 }
 
@@ -176,12 +214,14 @@
     tzset();
     const std::time_t noon = 1'610'712'000;  // 2021-01-15 12:00 UTC, far from any change of the offset
     std::tm fields{};
-    ASSERT_TRUE(localtime_r(&noon, &fields));
+    ASSERT_TRUE(localtime_r(&noon, &fields))
+        << "no local time in the system's zone: " << std::strerror(errno);
     const long system = fields.tm_gmtoff;
     const ZonesApart zones = ZonesApartFrom({system});
     for (const TimeZoneChange& change : TimeZoneChanges(zones)) {
         SCOPED_TRACE(change.description);
         MakeChange(change);
+        ASSERT_STREQ(std::getenv("TZ"), change.tz) << "TZ is not what this change makes it";
         const long expected = change.tz ? zones.OffsetOf(change.tz) : system;
         EXPECT_EQ(localOffset(false, 2021, 1, 15, 12, 0), expected / 3600.0);
     }
